The test of a typed output folder leaves out two promised rules: a path that is not absolute is refused, and surrounding blanks are dropped while a leading "~/" means the home folder. Cover both, since a regression there would send converted files elsewhere.

The present checks pin down one refusal and one acceptance. After the refusal, the warning says "The output folder stays " plus the folder in `before`, and both `edDirectory` and the setting under `kOutputDirKey` still hold `before`. After the acceptance, the absolute path under `root_` is shown, stored and created by `FolderForUse`. The contract of `TypedFolder` goes further: a path that is not absolute is refused with a warning, blanks around the text are dropped, and a leading "~/" is the home folder. These lines exercise none of that.

I type the new inputs into the box instead of calling `TypedFolder` directly. The user-visible promise includes the text that the box shows afterwards and the number of messages, and a direct call would skip the window's part. The relative path belongs right after the existing refusal, because `before` is still the current folder there. The home case belongs at the end, where it starts from an accepted folder.

Take "converted files/out". Today nothing types it, so a program that stored it and resolved it against its working directory would still pass. With the new checks it has to produce a second message that names both the path and `before`, while the box and the setting keep `before`. For this message I check only the two paths and not the sentence around them, because the contract promises only that the warning names them. The later count after `type(typed)` therefore becomes 2 instead of 1, and it still proves that accepting the absolute folder warns about nothing.

For "  ~/clips out " the expected value is `home_` followed by "/clips out", in the box, in the setting and from `FolderForUse`, with the count still at 2. The space inside the name has to survive while the outer blanks go, so a program that strips too much fails too. The final `is_directory` check confirms that the folder is made under the test's own home and not in a directory literally called "~". The fixture probably points HOME at `home_`, which keeps the real home folder untouched.

@@ -413,14 +413,32 @@
   EXPECT_EQ(window.edDirectory->text().toStdString(), before);
   EXPECT_EQ(window.Global().Settings().ReadString(kSettingsSection, kOutputDirKey, ""), before);
 
+  // A path that is not absolute: refused too, with a message naming it and the folder kept.
+  const std::string relative = "converted files/out";
+  type(relative);
+  ASSERT_EQ(messages_.size(), 2) << messages_.join('\n').toStdString();
+  EXPECT_TRUE(messages_[1].contains(QString::fromStdString(relative))) << messages_[1].toStdString();
+  EXPECT_TRUE(messages_[1].contains(QString::fromStdString(before))) << messages_[1].toStdString();
+  EXPECT_EQ(window.edDirectory->text().toStdString(), before);
+  EXPECT_EQ(window.Global().Settings().ReadString(kSettingsSection, kOutputDirKey, ""), before);
+
   // A new folder with spaces: taken, and made when the first file goes there.
   const std::string typed = root_ + "/my converted files/Tarvex Converter";
   type(typed);
-  EXPECT_EQ(messages_.size(), 1) << messages_.join('\n').toStdString();
+  EXPECT_EQ(messages_.size(), 2) << messages_.join('\n').toStdString();
   EXPECT_EQ(window.edDirectory->text().toStdString(), typed);
   EXPECT_EQ(window.Global().Settings().ReadString(kSettingsSection, kOutputDirKey, ""), typed);
   EXPECT_EQ(window.Global().FolderForUse(kOutputDirKey), typed);
   EXPECT_TRUE(fs::is_directory(typed));
+
+  // Blanks around the path are dropped, and a leading "~/" is the home folder.
+  const std::string inHome = home_ + "/clips out";
+  type("  ~/clips out ");
+  EXPECT_EQ(messages_.size(), 2) << messages_.join('\n').toStdString();
+  EXPECT_EQ(window.edDirectory->text().toStdString(), inHome);
+  EXPECT_EQ(window.Global().Settings().ReadString(kSettingsSection, kOutputDirKey, ""), inHome);
+  EXPECT_EQ(window.Global().FolderForUse(kOutputDirKey), inHome);
+  EXPECT_TRUE(fs::is_directory(inHome));
 }
 
 // A snapshot on a fresh home goes to <videos>/Tarvex Converter, made when it is taken.
